Cancelling a printer operation can collide with the worker's own steps. If the cancel arrives after the result is published, while the worker is still closing the library, the interface calls Close a second time alongside the worker's. If it arrives when the library is loaded but not yet called, the interface closes a port nobody opened, and the worker may still call Open after being abandoned. Manufacturer libraries should not have to survive that. A cancel should call Close only to break off calls in progress, and an already abandoned worker should not start them. Uncancelled runs must behave as before.

The trouble is in what `Shared` tells the cancel action. `onCancel` takes the mutex, sets `abandoned`, copies `shared->library` and, when `closeOnCancel` is set, passes any non-null library to `closeBriefly`. So a non-null `library` is treated as "there is a blocked call to break off". What it really means is "the worker has loaded a library and has not let go of it yet", which covers a longer stretch at both ends.

At the late end, the worker publishes its status under the lock, leaves the lock, calls `library->close()` where `openAndClose` asks for it, and only then resets `shared.library`. Suppose a call with both `openAndClose` and `closeOnCancel` returns 0 and its Close takes 300 ms. A cancel that lands 100 ms into that Close finds `library` non-null, and `closeBriefly` starts a second Close on another thread while the first is still running. Nothing is blocked in the entry point any more, so the second Close serves no purpose and asks the library to cope with two concurrent closes.

At the early end, the worker stores the library and then runs the `available` check before anything is called. A cancel in that gap again finds a non-null handle, so Close is called on a port that was never opened. On the worker's side nothing looks at `abandoned` between storing the library and `library->open(...)`; the next check comes after Open. With `openAndClose` set, the abandoned worker therefore opens the port, sees that it was abandoned and returns, possibly after the interface's Close has come and gone. The header's contract says that an abandoned worker makes no Open, so this is a plain breach of it, even if the window is short.

Both ends have one cause, so I want one rule: the shared handle is set exactly while the worker is in its library calls. It goes in just before the first call and comes out in the same locked step that publishes the result. A cancel that finds a handle then knows there is something to break off, and a cancel that finds none has nothing to close.

The smallest alternative would be to test `called` in `onCancel` and add another `isAbandoned` check before Open. The first part would fix the late end. The second would not quite fix the early end, because a cancel could still slip between a check that only reads the flag and the moment the cancel side learns that calls have begun. The check and the announcement have to happen under one lock, which is what `beginCalls` does: it refuses when `abandoned_` is set and otherwise stores the library before it lets the mutex go.

I also considered holding the mutex across Open and the entry point. That would order everything perfectly and defeat the purpose, since a blocked library call would then block the cancel that is meant to break it off. Instead no library function runs under the mutex, and the class comment says so, because that is the rule a later change could most easily break.

Since the protocol now matters more than the fields, I turn `Shared` from an open struct into a class with private members. At present the locking is spread over `workerProcedure`, `onCancel` and the end of `runPrinterWorker`, and each place has to remember which fields belong together. With `beginCalls`, `publish`, `publishNotLoaded` and `abandon`, each step that races with a cancel has a single body, and the worker reads as a plain sequence.

`publish` keeps the existing order of decisions. It checks for abandonment first, reads `clockMs` only when the run still counts, and calls `finish` while the mutex is held. Reading the clock inside matters, because the clock function belongs to the command, and an abandoned worker has no business calling it later. The `called` flag and the `endedAtMs` number become one optional value, so "the entry point ran" and "when it returned" cannot disagree. `runPrinterWorker` reports `Finished` when that value is present and `NotLoaded` otherwise.

The worker keeps its own local handle until it returns, so dropping the shared one at publication does not unmap the library under a slow Close. For the same reason the reset inside `publish` cannot be the last release, and no unloading happens under the mutex. `abandon` moves the handle out instead of copying it, so a cancelled run's shared state no longer refers to the library either. The job may well hold the cancel action, and with it that state, until the next start; I would have to check that, but it stops mattering.

Here is the first example under the new rule. The entry point returns 0 and the clock reads 5000, so `publish` clears the shared handle, stores 5000 and publishes 0. The cancel during the 300 ms Close gets null from `abandon`, `closeBriefly` is not called, and the library sees one Close, the worker's. For the early case, a cancel after loading but before the first call also gets null, `beginCalls` answers false, and neither Open nor Close reaches the library.

The case that cancelling exists for keeps working. While the entry point is blocked the handle is in place, so with `closeOnCancel` set the interface still calls Close through `closeBriefly`. When the blocked call returns, `publish` answers false and the worker leaves without a status and without a Close of its own. A cancel during Open goes the same way: the interface closes, and the check that follows Open stops the worker before the entry point.

One boundary remains by nature. Between that check and the first instruction of the entry point a cancel can still arrive, and then Close may run just ahead of the call. No lock can remove that without being held across the call. The run already counts as being in its calls at that point, so calling Close is the right answer.

For a call without `openAndClose`, a cancel after publication now leads to no Close at all, whereas today it can lead to one if it beats the worker's last reset. That is intended: the entry point has returned, and the worker never called Open. The two not-loaded paths share `publishNotLoaded`, which stays silent for an abandoned worker. The missing entry point's message is still raised before the status is published.

A test should pin the late case with a fake library whose Close blocks until it is released: wait for the result, cancel, and expect a single Close. The early case can be made deterministic by having `available` wait until the cancel has been made, then expecting no Open, no entry point and no Close. A third should confirm that cancelling a blocked entry point with `closeOnCancel` still produces exactly one Close, and an uncancelled run should still give its status and end time with Close called once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,20 +36,63 @@
   WorkerContext& context_;
 };
 
-// What the interface and one worker share beyond the job: the library the worker
-// loaded (for Close on cancel), whether the worker was abandoned, how it ended.
-struct Shared {
-  std::mutex mutex;
-  std::shared_ptr<const ManufacturerLibrary> library;
-  bool abandoned = false;
-  // Written before `finished`, read after it: the entry point ran, and the clock then.
-  bool called = false;
-  std::int64_t endedAtMs = 0;
-
+// What the interface and one worker share beyond the job, and the one place where a
+// cancel and the worker's next step are put in order: whichever takes the mutex
+// first wins. No library function is called while the mutex is held.
+class Shared {
+ public:
   bool isAbandoned() {
-    std::lock_guard lock(mutex);
-    return abandoned;
-  }
+    std::lock_guard lock(mutex_);
+    return abandoned_;
+  }
+
+  // The worker is about to call `library`: until the result is published, a cancel
+  // finds it here and may have Close called to break the call off. False when the
+  // cancel came first: the library must not be called.
+  bool beginCalls(const std::shared_ptr<const ManufacturerLibrary>& library) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    inCall_ = library;
+    return true;
+  }
+
+  // The entry point returned `status`: publishes it with the clock of that moment.
+  // From here on Close is the worker's alone. False, with nothing published, when
+  // a cancel came first.
+  bool publish(WorkerContext& context, int status, const std::function<std::int64_t()>& clockMs) {
+    std::lock_guard lock(mutex_);
+    if (abandoned_) return false;
+    inCall_.reset();  // the worker's own handle keeps the library mapped
+    endedAtMs_ = clockMs();
+    context.finish(status);
+    return true;
+  }
+
+  // The library could not be loaded or lacks the entry point: nothing was called.
+  void publishNotLoaded(WorkerContext& context) {
+    std::lock_guard lock(mutex_);
+    if (!abandoned_) context.finish(kLibraryNotLoaded);
+  }
+
+  // The user cancelled: the worker begins nothing more. Gives the library whose
+  // calls are in progress, or null when there is nothing to break off.
+  std::shared_ptr<const ManufacturerLibrary> abandon() {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    return std::exchange(inCall_, nullptr);
+  }
+
+  // The clock when the entry point returned; nothing when no result of it was published.
+  std::optional<std::int64_t> endedAtMs() {
+    std::lock_guard lock(mutex_);
+    return endedAtMs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const ManufacturerLibrary> inCall_;  // set only while the worker is in its calls
+  bool abandoned_ = false;
+  std::optional<std::int64_t> endedAtMs_;
 };
 
 struct Connection {
@@ -56,49 +100,40 @@
   std::string libraryPath, port, model;
 };
 
+// The worker's steps in order. Its own handle keeps the library mapped until it
+// returns; `shared` knows the library only while it is being called.
 void workerProcedure(WorkerContext& context, Shared& shared, const Connection& connection, const PrinterCall& call,
                      const std::function<std::int64_t()>& clockMs) {
   if (shared.isAbandoned()) return;
   WorkerNoticeInterface ui(context);
   std::shared_ptr<const ManufacturerLibrary> library =
       loadManufacturerLibrary(ui, connection.startDirectory, connection.libraryPath);
-  {
-    std::lock_guard lock(shared.mutex);
-    if (shared.abandoned) return;
-    shared.library = library;
-  }
   if (library == nullptr) {
-    context.finish(kLibraryNotLoaded);
+    shared.publishNotLoaded(context);
     return;
   }
   if (call.available && !call.available(*library)) {
     ui.showMessage(kUnsupportedByLibrary, "Tavex - Erro!", Icon::Error);
-    std::lock_guard lock(shared.mutex);
-    shared.library.reset();
-    context.finish(kLibraryNotLoaded);
+    shared.publishNotLoaded(context);
     return;
   }
-  if (call.openAndClose) library->open(connection.port.c_str(), connection.model.c_str());
-  if (shared.isAbandoned()) return;
+  if (!shared.beginCalls(library)) return;
+  if (call.openAndClose) {
+    library->open(connection.port.c_str(), connection.model.c_str());
+    if (shared.isAbandoned()) return;
+  }
   const int status = call.entryPoint(*library, context.arguments());
-  {
-    // Deciding under the lock: a cancel either came first (the worker stops here)
-    // or comes after the result is published.
-    std::lock_guard lock(shared.mutex);
-    if (shared.abandoned) return;
-    shared.called = true;
-    shared.endedAtMs = clockMs();
-    context.finish(status);
-  }
+  // A cancel either came first (the worker stops here, and Close was the interface's
+  // to call) or comes after the result is published (and Close is called below).
+  if (!shared.publish(context, status, clockMs)) return;
   // The interface may be showing the outcome already; a Close that hangs keeps
   // only this thread (and the library it holds) waiting.
   if (call.openAndClose) library->close();
-  std::lock_guard lock(shared.mutex);
-  shared.library.reset();
 }
 
 // Close from the interface to break off a blocked call. Close itself may hang, so
 // it runs on a thread of its own, which the interface waits for a moment at most.
+// `library` comes from Shared::abandon: the worker will not call Close on it too.
 void closeBriefly(const std::shared_ptr<const ManufacturerLibrary>& library, std::chrono::milliseconds moment) {
   auto returned = std::make_shared<std::atomic<bool>>(false);
   try {
@@ -158,13 +193,8 @@
     workerProcedure(context, *shared, connection, call, clockMs);
   };
   auto onCancel = [shared, closeOnCancel, moment = c.libraryMoment] {
-    std::shared_ptr<const ManufacturerLibrary> library;
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->abandoned = true;
-      library = shared->library;
-    }
-    if (closeOnCancel && library != nullptr) closeBriefly(library, moment);
+    const std::shared_ptr<const ManufacturerLibrary> inCall = shared->abandon();
+    if (closeOnCancel && inCall != nullptr) closeBriefly(inCall, moment);
   };
   const WorkerOutcome outcome =
       runOnWorker(c.ui, c.job, std::move(procedure), false, CancelMode::Abandon, std::move(onCancel));
@@ -174,10 +204,8 @@
     case WorkerOutcome::Finished: break;
   }
   PrinterResult result{PrinterOutcome::NotLoaded, 0};
-  {
-    std::lock_guard lock(shared->mutex);
-    if (shared->called) result = {PrinterOutcome::Finished, c.job.status(), shared->endedAtMs};
-  }
+  if (const std::optional<std::int64_t> endedAtMs = shared->endedAtMs())
+    result = {PrinterOutcome::Finished, c.job.status(), *endedAtMs};
   // Close normally returns at once, so the next command rarely meets this worker.
   c.job.waitForEarlierWorker(c.libraryMoment);
   return result;
